When an id belongs to an element of the wrong kind, the message always puts "a" before the element's name, so it can read "is a embeddedSpareDescr". Such messages should use "an" where the name calls for it, because people read this text in the reports.

In reason_text, the INTERNAL_WRONG_TYPE and APPLICABILITY_WRONG_ELEMENT cases build their sentence from the literal "the element with this id is a " followed by ref.detail, which holds the kind of element that was found. The article is part of the literal, so it cannot follow the name. The applicability message even ends with a correct "an applic or applicRef", which makes a wrong article earlier in the same sentence stand out.

I put the choice in a small helper beside joined, and both cases call it. Writing the condition into each return would duplicate the rule, and the two messages could then drift apart. Storing the article in ref.detail is worse, because that field is data: the entity message uses it as a file name. A neutral wording such as "is of kind X" would avoid the question, but it would change the message for every element, including those that read correctly today.

Take an internal reference with target type irtt01 whose id belongs to an embeddedSpareDescr. The present text is "the element with this id is a embeddedSpareDescr, not of target type irtt01"; the new text has "is an embeddedSpareDescr" and is otherwise identical. For a table, both give "is a table, not of target type irtt01". An applicability reference that hits an entry element changes from "is a entry" to "is an entry".

The rule looks at the first letter only and treats a, e, i and o as vowels. I leave out u, since a name that begins like "usage" takes "a". An empty detail must not reach front(), so it is tested first and keeps "a ", as now. The baseline stores reason_name and not this text, so its entries are not affected. A test should pin one name with a vowel and one with a consonant for each of the two reasons, plus a name starting with u.

@@ -24,6 +24,15 @@
 void add_once(std::vector<std::string>& list, std::string value) {
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(std::move(value));
+}
+
+// An element's name after its indefinite article: "a table", "an embeddedSpareDescr". The first
+// letter decides. "u" is not among the vowels, because a name that begins like "usage" takes "a".
+std::string with_article(const std::string& name) {
+    static constexpr std::string_view VOWELS = "aeioAEIO";
+    // The empty case is tested first because front() on an empty string is undefined.
+    const bool vowel = !name.empty() && VOWELS.find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + name;
 }
 
 // The separator goes before each item once the text has content, so "001-00" and "002-00" give
@@ -233,9 +242,11 @@
     case Reason::APPLICABILITY_UNKNOWN_ID:
         return "no element of the object has this id";
     case Reason::INTERNAL_WRONG_TYPE:
-        return "the element with this id is a " + ref.detail + ", not of target type " + ref.type;
+        return "the element with this id is " + with_article(ref.detail) +
+               ", not of target type " + ref.type;
     case Reason::APPLICABILITY_WRONG_ELEMENT:
-        return "the element with this id is a " + ref.detail + ", not an applic or applicRef";
+        return "the element with this id is " + with_article(ref.detail) +
+               ", not an applic or applicRef";
     case Reason::FRAGMENT_UNKNOWN_ID:
         return "no element of the registered object has this id";
     case Reason::COMMENT_UNREGISTERED:
